`align_pair` in direct mode (`scan=False`) can only refine from the frames the two structures arrive in. A caller who already has an approximate superposition has to move the mobile coordinates by hand and then combine two transforms to get a usable one.

Accept an optional keyword-only 4x4 matrix, `start`, that positions the mobile structure before a direct alignment. The result's `transform` must still map the mobile coordinates as passed in. Combining `start` with scan mode, or giving a matrix whose last row is not 0, 0, 0, 1, should raise `ValueError`. Calls without `start` must behave as they do now.

`align_pair` builds one `Domain` per chain straight from the coordinates it receives and hands both to `torva::align_structures`. With `scan=False` the core refines from the frames as given, so the only way to influence the starting position is to change the mobile coordinates before the call. The caller then gets a `transform` relative to the moved coordinates, and has to multiply it by their own matrix in the right order. That second step is easy to forget, and the result still looks plausible when it is forgotten.

A small case shows it. Suppose the mobile chain is the fixed chain shifted by -100 along x, so the fixed residue at (1, 2, 3) corresponds to the mobile one at (-99, 2, 3). Today a direct alignment starts with corresponding residues 100 apart, where the distance-based scores probably give it nothing useful to work with. If the caller shifts the mobile chain by 99.5 first, the refinement should settle on a further shift of about 0.5. The `transform` they receive then holds 0.5, and applying it to the original point gives (-98.5, 2, 3), which is wrong. With `start` holding the 99.5 shift, the binding does the move itself and returns `result.transform.compose(moved)`. That is a shift of 100, which sends (-99, 2, 3) to (1, 2, 3).

The core already offers the operations this needs. `transform_of` turns 16 matrix values into a `Transform`, `Transform::apply` moves a span of points, `Domain::set_coordinates` replaces a domain's points, and `compose` lets its argument act first, which is the order required here. `set_coordinates` demands as many points as the domain has residues, and that holds because the domain and the moved points both come from `mobile_coords`. The pairs are indices and the distances are measured after the superposition, so neither needs correcting; `transform` is the only field that depends on the original mobile frame.

Scan mode needs a decision. A scan searches for its own starting superposition, so a matrix passed alongside it would be moot at best, and ignoring it silently would mislead. Letting `start` switch scan mode off is tempting, but `scan` defaults to `True` and the lambda receives only a bool, so it cannot tell an explicit `scan=True` from the default. I therefore raise `ValueError` when both apply, with a message that points to `scan=False`. This check comes before any domain is built.

The matrix type fixes the shape at 4 by 4, so nanobind refuses other shapes during argument conversion. What a shape cannot catch is a matrix in the transposed convention, whose translation sits in the last row. A `Transform` holds only a rotation and a translation column, so that row has nowhere to go. For the transposed form of a 100 shift along x, the last row reads 100, 0, 0, 1, and `start_transform` rejects it with `ValueError`. An exact comparison is sufficient, because a rigid transform in the usual layout has exactly 0, 0, 0, 1 there, and products of such matrices keep it. I do not test whether the 3x3 part is orthonormal; the core stores rotations as given, and the docstring asks for a transform.

Without `start` the optional is empty, so the mobile domain keeps its coordinates and the result is returned with the transform the core produced. The new parameter comes after `kw_only()` and defaults to `None`, so existing calls remain valid. If a direct alignment finds no pairs, the returned transform is probably just `start`, assuming the core leaves its own at the identity, and that seems a sensible answer.

A test should compare a call using `start` with one on coordinates moved beforehand: pairs, distances and score should agree, and the first transform should equal the second multiplied by `start`, up to rounding. A non-trivial rotation belongs in that test, since pure shifts commute and would hide a wrong composition order. It should also pin that an identity `start` matches omitting it, and that both `ValueError` cases are raised.

@@ -3,6 +3,8 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "torva/structure_pair.hpp"
 
 namespace torva_kit {
+
+namespace {
+
+// A 4x4 float64 matrix as a parameter, laid out as Alignment.transform is.
+using StartMatrix = nb::ndarray<const double, nb::shape<4, 4>, nb::c_contig, nb::device::cpu>;
+
+// The transform of a start matrix; ValueError unless its last row is 0, 0, 0, 1. A transposed matrix
+// has its translation in that row, and a Transform would lose it.
+torva::Transform start_transform(const StartMatrix& matrix) {
+    const std::span<const double> values(matrix.data(), matrix.size());
+    if (values[12] != 0.0 || values[13] != 0.0 || values[14] != 0.0 || values[15] != 1.0) {
+        throw nb::value_error("start must be a 4x4 transform with the last row 0, 0, 0, 1");
+    }
+    return transform_of(values);
+}
+
+}  // namespace
 
 // Binds the Alignment result class and the align_pair function. Every array property builds a new
 // NumPy array on each access.
@@ -40,22 +59,34 @@
         .def_ro("seq_identity", &A::seq_identity);
 
     // Builds a core Domain from each chain's coordinates and sequence. scan selects scan mode (the
-    // default) or a direct alignment, and step defaults to the core's pairwise step.
+    // default) or a direct alignment, and step defaults to the core's pairwise step. start moves the
+    // mobile chain before a direct alignment; a scan finds its own start, so the two exclude each other.
     m.def(
         "align_pair",
         [](Coords fixed_coords, const std::string& fixed_sequence, Coords mobile_coords,
-           const std::string& mobile_sequence, const torva::Parameters& settings, bool scan, std::size_t step) {
+           const std::string& mobile_sequence, const torva::Parameters& settings, bool scan, std::size_t step,
+           const std::optional<StartMatrix>& start) {
+            if (scan && start) throw nb::value_error("start needs scan=False: a scan searches its own start");
             const torva::Domain fixed = domain_of(points_of(fixed_coords), code_points(fixed_sequence));
-            const torva::Domain mobile = domain_of(points_of(mobile_coords), code_points(mobile_sequence));
+            torva::Domain mobile = domain_of(points_of(mobile_coords), code_points(mobile_sequence));
+            torva::Transform moved;
+            if (start) {
+                moved = start_transform(*start);
+                mobile.set_coordinates(moved.apply(points_of(mobile_coords)));
+            }
             // The prefix "Scan alignment failed: " is used whether scan is true or false.
-            return unwrap(torva::align_structures(fixed, mobile, settings, scan, step, signal_cancel()),
-                          "Scan alignment failed: ");
+            A result = unwrap(torva::align_structures(fixed, mobile, settings, scan, step, signal_cancel()),
+                              "Scan alignment failed: ");
+            // The core saw the moved chain; the caller's transform starts from the coordinates as given.
+            if (start) result.transform = result.transform.compose(moved);
+            return result;
         },
         nb::arg("fixed_coords"), nb::arg("fixed_sequence"), nb::arg("mobile_coords"), nb::arg("mobile_sequence"),
         nb::arg("settings"), nb::kw_only(), nb::arg("scan") = true,
-        nb::arg("step") = torva::ScanSettings::kPairwiseStep,
+        nb::arg("step") = torva::ScanSettings::kPairwiseStep, nb::arg("start") = nb::none(),
         "Align the mobile structure onto the fixed one, in scan mode or directly (the alignment "
-        "dovel.pairwise_align makes, pairs included).");
+        "dovel.pairwise_align makes, pairs included). start, a 4x4 transform, moves the mobile "
+        "structure before a direct alignment (scan=False); the result's transform includes it.");
 }
 
 }  // namespace torva_kit
